A menu opened with popUpAtScreenPoint is placed once, for the size it has at that moment. If its items change while it is showing, for example when an item is removed or given another view, the menu changes size but its top left corner stays put. A menu that opened upward from a bottom panel then hangs away from the panel when it shrinks, and grows down over the panel when it gets taller. After such a change, the showing menu should move to the place where the same click would have opened it at its new size.

popUpAtScreenPoint converts the click to Qt's coordinates, picks the screen under it, or the primary screen if there is none, and asks PopupPlacement::frameFor for a frame based on the QMenu's sizeHint. It passes the top left corner of that frame to popup, and then both the point and the frame go out of scope. From then on, nothing in this code knows which click the menu belongs to.

That is fine as long as the size stays the same. But a QMenu that is visible resizes itself when its actions change, and a resize keeps the top left corner. itemsChanged, which runs after such a change, only tells the observers. The promise of popUpAtScreenPoint, that the menu stands beside the point and inside the work area, therefore holds for the opening size only. The application removes its events item once an expiry date has passed, and that can probably happen while the menu is showing.

Take a screen of 1920x1080 at ratio 1 with a 40 pixel panel along the bottom, and a click at (1800, 1060). A menu 400 pixels high opens upward, and frameFor probably puts its top at y 640, so that it ends where the work area ends, at y 1040. If an item of 100 pixels goes away, the present code leaves the top at 640 and the menu ends at 940, with a gap of 100 pixels above the panel. If it grows by 100 pixels instead, it reaches y 1140, which is over the panel and past the edge of the screen.

With the new behaviour the same point goes through the same placement again with the new size. At 300 pixels the top moves to 740, and at 500 pixels to 540, so the menu ends at 1040 both times. For a panel along the top, with a click at (1800, 10), the menu opens downward and its top is probably at 40 for any of these heights. The computed corner then equals the current one, and the menu does not move.

The simplest alternative is to keep the bottom edge fixed when the menu opened upward. That would mean recording the direction here, although frameFor already decides it, and it would not help with a menu near the right edge that becomes wider. Asking frameFor again covers height, width and side panels with one rule, and it cannot disagree with the opening. So I take the screen lookup and the frameFor call out of popUpAtScreenPoint into popupOrigin, and both the opening and the later move use it.

The click point has to be kept somewhere between the opening and the closing. A member of Menu::Impl would be the obvious place, but that struct is declared in a header, and I want to keep this change inside the one source file. A dynamic property on the QMenu does the job: it belongs to exactly the object it describes, disappears with it, and needs no map from menus to points. The cost is a string key and a QVariant, so I hide both behind small functions in the anonymous namespace. The value stored is the converted point, so a later placement does not repeat the pixel conversion.

The move belongs at the start of itemsChanged. By then the QMenu has received its action events and, if visible, has already taken its new size, so sizeHint gives the right measure. An exchange of an item's action should also end in a single itemsChanged call, so the menu moves once and not for each half of the exchange. Doing it before the observers matters as well, because an observer may close the menu or change it again, and a nested change then does its own placement.

Two conditions guard the move. The menu must be visible, which rules out changes made by menuWillOpen, since willOpen runs before popup. It also rules out a menu opened with openOffscreen, which has no window to move. And there must be a stored click point, so a QMenu that is shown in some other way stays where it was put.

The second condition only works if the point does not outlive its opening. didClose is the place to drop it, because every closing that was tracked goes through it. I clear it right after tracking becomes false and before the delegate hears menuDidClose, so a delegate that changes items or opens the menu again from there does not meet an old point. When popUpAtScreenPoint is called on an open menu, cancelTracking runs first, so the old point is cleared before the new one is stored.

The opening itself has to stay as it is. The point is stored after willOpen, as the screen lookup already comes after it, and popup still receives the top left corner of the frame for the size measured with the views in place. With no screen at all, the present code calls popup with the point itself, and popupOrigin returns that point in this case, so the early return is no longer needed.

I compare the new corner with pos() before moving. Most changes under a top panel give the same corner, and so does a change that leaves the size alone, such as new plain items. Skipping the call avoids pointless window requests. The QMenu's own resize and this move happen in the same call chain, before control returns to the event loop, so I do not expect a frame to be painted in between.

A test should open a menu from a point in the lower half of the screen, remove an item while it is visible, and check that its top left corner equals what PopupPlacement::frameFor gives for the new sizeHint and the same point. A second case should insert an item and check the same. A third should close the menu, show the QMenu directly at some position, change an item, and check that the position holds. That last one pins down that the click point is dropped on closing.

@@ -4,7 +4,9 @@
  * goes through willOpen and a closing through didClose, whether Qt's signals or a direct call
  * bring it about; the tracking flag pairs the two, so that the run loop's tracking mode is entered
  * and left once per opening. A choice, by click or in code, ends in dispatch, which sends the
- * item's action through the application.
+ * item's action through the application. A menu opened from a click keeps the click's point until it
+ * closes; when its items change while it shows, it moves to where that click would open it at its
+ * new size.
  */
 #include "Menu.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +49,46 @@
         return { x, y };
     }
 
+    // The top left corner of the menu, at its present size, when opened from a point in Qt's
+    // coordinates.
+    QPoint popupOrigin(const QMenu& qmenu, QPoint point)
+    {
+        QScreen* screen = QGuiApplication::screenAt(point);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // Without any screen there is nothing to fit into.
+        if (!screen)
+            return point;
+        QRect frame
+            = PopupPlacement::frameFor(qmenu.sizeHint(), point, screen->geometry(), screen->availableGeometry());
+        return frame.topLeft();
+    }
+
+    // The dynamic property of a QMenu that holds the point it was opened from, in Qt's coordinates.
+    constexpr const char* clickPointProperty = "platformClickPoint";
+
+    void rememberClickPoint(QMenu& qmenu, QPoint point) { qmenu.setProperty(clickPointProperty, point); }
+
+    void forgetClickPoint(QMenu& qmenu)
+    {
+        // An invalid value removes a dynamic property.
+        qmenu.setProperty(clickPointProperty, QVariant());
+    }
+
+    // Moves a showing menu to where its click would open it at its present size. A hidden menu, or
+    // one that was not opened from a click, stays as it is.
+    void followClickPoint(QMenu& qmenu)
+    {
+        if (!qmenu.isVisible())
+            return;
+        QVariant point = qmenu.property(clickPointProperty);
+        if (!point.isValid())
+            return;
+        QPoint origin = popupOrigin(qmenu, point.toPoint());
+        if (origin != qmenu.pos())
+            qmenu.move(origin);
+    }
+
     QString actionTitle(const std::string& title)
     {
         // A tab would start a shortcut column.
@@ -151,6 +194,9 @@
 
 void Menu::Impl::itemsChanged()
 {
+    // A showing QMenu has taken its new size by now, but kept its top left corner. The move comes
+    // before the observers, as one of them may close the menu or change it again.
+    followClickPoint(*qmenu);
     // An observer may add or remove observers; one removed meanwhile is not told.
     auto told = observers;
     for (const auto& [observer, changed] : told) {
@@ -184,6 +230,8 @@
     // The delegate is told last, so that it finds isTracking() false and the run loop out of its
     // tracking mode.
     tracking = false;
+    // The next opening has a point of its own, or none.
+    forgetClickPoint(*qmenu);
     RunLoop::mainRunLoop().exitTrackingMode();
     if (auto observer = delegate.lock())
         observer->menuDidClose(menu);
@@ -303,16 +351,9 @@
     // menuWillOpen first, so that the menu is measured with the views it opens with.
     impl_->willOpen();
     QPoint point = logicalPoint(x, y);
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        impl_->qmenu->popup(point);
-        return;
-    }
-    QRect frame
-        = PopupPlacement::frameFor(impl_->qmenu->sizeHint(), point, screen->geometry(), screen->availableGeometry());
-    impl_->qmenu->popup(frame.topLeft());
+    // Kept until didClose, for changes of the items while the menu shows.
+    rememberClickPoint(*impl_->qmenu, point);
+    impl_->qmenu->popup(popupOrigin(*impl_->qmenu, point));
 }
 
 void Menu::openOffscreen()
